The script reader's tests say much about what is refused and too little about what must be accepted. A reader that turned away the largest window identifier, or an input of exactly the size limit, could still pass. Please cover the identifier limits for click and press, the far corners of move, values and file names with quotes, backslashes or '#', and scripts without commands. Also cover the missing refusals around press, move, wait, keys and quoted file names, and check that a file's commands are read and an oversized file is refused. The reader's behaviour stays unchanged.

The reader's contract is in its header. It lists the script commands and the accepted ranges, and it promises a `HostError` of the form "SOURCE:LINE: what is wrong" for the first malformed line. The tests hold a `BadLine` table that pairs a script with the exact message of its refusal. That is a good way to test refusals, but it has no counterpart for scripts that must be read, so the accepting side of the limits is much less tightly pinned.

A refusal case fixes only one side of a bound. The message for window identifiers says "a number from 1 to 65535", yet a message can promise 65535 while the comparison behind it stops at 65534. Only an accepted `click 65535` tells those two readers apart. The same holds for identifier 1, and for `press`, which the header gives the same window identifier as `click`.

The refusal table has gaps of its own. Beside `move 1 2 3`, the cases refuse 929 for X and -1 for Y, but they do not refuse 576 for Y or -1 for X. A reader that used the panel's width as the bound for both coordinates would still satisfy those neighbouring cases. The cases just before `set` refuse 60001 and 1.5 milliseconds, but there is no missing or negative number beside them.

I want the accepted scripts in a parameterised table that mirrors the one for refusals. Each entry is a `GoodLine`, which holds a script and the single `ScriptCommand` expected from it. The alternative is to extend the long script that exercises many commands in one go, but then each insertion shifts the expected line numbers after it, and one unexpected refusal hides the results for everything else. With one script per entry, a failure points at a single rule.

GoogleTest prints a struct it does not know as raw bytes, which helps nobody when a table entry fails. I therefore give `GoodLine` a `PrintTo` that writes the script in single quotes. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. I leave the printing of `BadLine` alone, because this work is about which cases exist.

For the accepted limits I use `click` and `press` with 1 and 65535, and `move` with the two mixed corners, `move 928 0` and `move 0 575`. The mixed corners put one coordinate at its maximum and the other at zero, so the command must carry both values in the right fields. These expectations follow from the header: the panel is 929 by 576, coordinates start at 0, and the largest identifier is 65535.

The text rules deserve the same care. The header says that VALUE and FILE are the rest of the line unless they are quoted, and that a '#' starts a comment only as the first non-blank character of a line. So `set strUserPWD #1` must give the value `#1`, and `set strUserPWD say "hi"` must keep its quotes, because the value does not begin with one. A backslash is special only inside quoted text, so an unquoted `a\b` must stay as it is. A quoted file name with escaped quotes and an escaped backslash must come out unescaped.

A script without commands is a small but real case. An empty text, or one made of blank lines and comments, must give an empty list and no error. I include a line of a space, a space and a tab, and a last comment without a newline, since both are easy to mishandle when a reader splits lines and skips blanks. The comments contain the words `click 5000` and `quit`, so a reader that ignored the '#' would not return an empty list.

On the refusing side, `press` gets the missing identifier, 0 and 65536. I expect the same wording as for `click`, because that message names the identifier and not the command. `move` alone must complain about X without quoting a value, just as `move 10` does for Y. As a worked example, `move 0 576` has no entry beside its neighbours today, so nothing there would object if it were accepted. With the new entry the test demands "s.txt:1: Y must be a number from 0 to 575, not '576'". The entry `move 575 928` demands the same message with '928', which catches swapped bounds.

Quoted text needs one more case for `set`: `set a "x\"` looks closed, but its last quote is escaped, so it must be refused for having no closing quote. The three faults of quoted text are then repeated for `screenshot`, since the header gives FILE the same quoting rules as VALUE. The existing messages speak of "the quoted text" and not of a value, so the wording is probably shared. Likewise `keydown` and `keyup` should say that they need a key name, in the pattern that `key` already shows. These wordings are inferences, and running the suite against the reader has to confirm them.

The size limit has the same one-sided problem as the numbers. The header says that a script larger than `kScriptMaxBytes` is refused, so a script of exactly that size must be read. I build one from newlines followed by `quit`, because plain newlines would give an empty list even if the last bytes were lost. The limit is 1048576 bytes, so 1048572 newlines come before the four letters, and `quit` must be reported on line 1048573. A reader that refuses at the limit throws, and one that drops the last byte sees `qui`.

The test named `ReadsAFileAndNamesItInMessages` is about messages, so I want a separate test for a successful read of a file. It writes a comment and three commands to a file in a `ScratchFolder`, and expects them on lines 2, 3 and 4. The stream passed as standard input holds `release`, so a reader that took its commands from the wrong source would return a visibly different list. One command is a quoted value with a trailing blank, which shows that the file's text reaches the parser intact.

Inside the message test I add a file that is one byte over the limit. For standard input the message is "<stdin>: the script is larger than 1 MiB", and the header says that `<stdin>` is simply the name used for "-". A file should therefore give its own path followed by the same text, and the check compares the whole message. This matters because a file could be read by a different branch from the stream, with the limit applied to only one of them. The check fits well there, since the folder and the unused stream already exist.

I leave out cases that the header does not settle. An empty quoted file name could reasonably be taken either way, and the complaint about extra words after `wait` has wording I would have to guess. Nothing in the reader or its header has to change, and the existing cases and their expectations stay as they are. The two inputs of about 1 MiB are small enough to create within a test, and `ScratchFolder` removes the large file with the rest of its folder.

@@ -87,6 +87,49 @@
                     named(ScriptVerb::keyup, 3, "?"), named(ScriptVerb::key, 4, "Banana")));
 }
 
+TEST(ScriptReader, GivesNoCommandsForAScriptWithoutAny) {
+    EXPECT_THAT(parse_script("", "empty"), ::testing::IsEmpty());
+    EXPECT_THAT(parse_script("\n  \t\n# click 5000\n  # quit", "notes"), ::testing::IsEmpty());
+}
+
+struct GoodLine {
+    const char* script;
+    ScriptCommand expected;
+};
+
+// Shows the script when a case fails, instead of the bytes of the struct.
+void PrintTo(const GoodLine& good, std::ostream* os) {
+    *os << '\'' << good.script << '\'';
+}
+
+class ScriptReaderAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptReaderAccepts, AsOneCommand) {
+    EXPECT_THAT(parse_script(GetParam().script, "s.txt"),
+                ::testing::ElementsAre(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptReaderAccepts,
+    ::testing::Values(
+        // The ends of the ranges.
+        GoodLine{"click 1", numbered(ScriptVerb::click, 1, 1)},
+        GoodLine{"click 65535", numbered(ScriptVerb::click, 1, 65535)},
+        GoodLine{"press 1", numbered(ScriptVerb::press, 1, 1)},
+        GoodLine{"press 65535", numbered(ScriptVerb::press, 1, 65535)},
+        GoodLine{"move 928 0", moved(1, 928, 0)},
+        GoodLine{"move 0 575", moved(1, 0, 575)},
+        // A '#' starts a comment only at the start of a line.
+        GoodLine{"set strUserPWD #1", named(ScriptVerb::set, 1, "strUserPWD", "#1")},
+        GoodLine{"set strUserPWD \"# 1\"", named(ScriptVerb::set, 1, "strUserPWD", "# 1")},
+        // Quotes and backslashes are plain characters in text that does not begin with a quote.
+        GoodLine{"set strUserPWD say \"hi\"",
+                 named(ScriptVerb::set, 1, "strUserPWD", "say \"hi\"")},
+        GoodLine{"set strUserPWD a\\b", named(ScriptVerb::set, 1, "strUserPWD", "a\\b")},
+        GoodLine{"screenshot a\\b.png", named(ScriptVerb::screenshot, 1, "", "a\\b.png")},
+        GoodLine{"screenshot \"a \\\"b\\\" \\\\ c.png\"",
+                 named(ScriptVerb::screenshot, 1, "", "a \"b\" \\ c.png")}));
+
 struct BadLine {
     const char* script;
     const char* message;
@@ -121,16 +164,28 @@
                 "s.txt:1: the window identifier must be a number from 1 to 65535, not "
                 "'99999999999999999999'"},
         BadLine{"click 5000 5001", "s.txt:1: click takes one window identifier"},
+        BadLine{"press", "s.txt:1: the window identifier must be a number from 1 to 65535"},
+        BadLine{"press 0",
+                "s.txt:1: the window identifier must be a number from 1 to 65535, not '0'"},
+        BadLine{"press 65536",
+                "s.txt:1: the window identifier must be a number from 1 to 65535, not '65536'"},
         BadLine{"release now", "s.txt:1: release takes nothing"},
         BadLine{"quit 1", "s.txt:1: quit takes nothing"},
         BadLine{"move 10", "s.txt:1: Y must be a number from 0 to 575"},
         BadLine{"move 929 0", "s.txt:1: X must be a number from 0 to 928, not '929'"},
         BadLine{"move 0 -1", "s.txt:1: Y must be a number from 0 to 575, not '-1'"},
         BadLine{"move 1 2 3", "s.txt:1: move takes X and Y"},
+        BadLine{"move", "s.txt:1: X must be a number from 0 to 928"},
+        BadLine{"move -1 0", "s.txt:1: X must be a number from 0 to 928, not '-1'"},
+        BadLine{"move 0 576", "s.txt:1: Y must be a number from 0 to 575, not '576'"},
+        BadLine{"move 575 928", "s.txt:1: Y must be a number from 0 to 575, not '928'"},
         BadLine{"wait 60001", "s.txt:1: the milliseconds must be a number from 0 to 60000, not "
                               "'60001'"},
         BadLine{"wait 1.5", "s.txt:1: the milliseconds must be a number from 0 to 60000, not "
                             "'1.5'"},
+        BadLine{"wait", "s.txt:1: the milliseconds must be a number from 0 to 60000"},
+        BadLine{"wait -1", "s.txt:1: the milliseconds must be a number from 0 to 60000, not "
+                           "'-1'"},
         BadLine{"set", "s.txt:1: set needs a name"},
         BadLine{"set strIpAddr", "s.txt:1: missing value"},
         BadLine{"set strIpAddr   \t", "s.txt:1: missing value"},
@@ -140,7 +195,14 @@
         BadLine{"set a \"x\" y", "s.txt:1: text after the closing quote"},
         BadLine{"set a \"\\n\"",
                 "s.txt:1: only \\\" and \\\\ may follow a backslash in quoted text"},
+        BadLine{"set a \"x\\\"", "s.txt:1: the quoted text has no closing quote"},
+        BadLine{"screenshot \"open.png", "s.txt:1: the quoted text has no closing quote"},
+        BadLine{"screenshot \"x.png\" y", "s.txt:1: text after the closing quote"},
+        BadLine{"screenshot \"\\n.png\"",
+                "s.txt:1: only \\\" and \\\\ may follow a backslash in quoted text"},
         BadLine{"key", "s.txt:1: key needs a key name"},
+        BadLine{"keydown", "s.txt:1: keydown needs a key name"},
+        BadLine{"keyup", "s.txt:1: keyup needs a key name"},
         BadLine{"keydown Ctrl S", "s.txt:1: keydown takes one key name"},
         BadLine{"call", "s.txt:1: call needs a name"},
         BadLine{"call About Box", "s.txt:1: call takes one method name"},
@@ -177,6 +239,29 @@
     }
 }
 
+TEST(ScriptReader, ReadsAnInputOfExactlyTheLimit) {
+    // The command stands at the very end, so that a lost last byte shows.
+    const std::string last = "quit";
+    const std::size_t blank_lines = kScriptMaxBytes - last.size();
+    std::istringstream input(std::string(blank_lines, '\n') + last);
+    EXPECT_THAT(read_script("-", input),
+                ::testing::ElementsAre(
+                    command(ScriptVerb::quit, static_cast<int>(blank_lines) + 1)));
+}
+
+TEST(ScriptReader, ReadsTheCommandsOfAFileAndNotOfStandardInput) {
+    nalvtest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Make("nalv-script"));
+    const std::string path = scratch.File("tour.txt");
+    std::ofstream(path) << "# from a file\nclick 5000\nset strUserPWD \"a b \"\nquit\n";
+    std::istringstream input("release\n");
+
+    EXPECT_THAT(read_script(path, input),
+                ::testing::ElementsAre(numbered(ScriptVerb::click, 2, 5000),
+                                       named(ScriptVerb::set, 3, "strUserPWD", "a b "),
+                                       command(ScriptVerb::quit, 4)));
+}
+
 TEST(ScriptReader, ReadsAFileAndNamesItInMessages) {
     nalvtest::ScratchFolder scratch;
     ASSERT_TRUE(scratch.Make("nalv-script"));
@@ -197,6 +282,14 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), HasSubstr("missing.txt: No such file or directory"));
     }
+    const std::string long_path = (dir / "long.txt").string();
+    std::ofstream(long_path) << std::string(kScriptMaxBytes + 1, '\n');
+    try {
+        read_script(long_path, unused);
+        FAIL() << "read a file larger than the limit";
+    } catch (const HostError& error) {
+        EXPECT_EQ(std::string(error.what()), long_path + ": the script is larger than 1 MiB");
+    }
     EXPECT_THROW(read_script(dir.string(), unused), HostError);
 }
 
